The cases in the dexc validation tests that expect no errors prove too little. They pass as soon as the error list is empty, so they would also pass if dexc silently dropped the line, or cut a text that sits exactly at its length limit. Accepted sources should also be checked for what ends up in the compiled dictionaries, with texts at their limits kept whole. The runs with exactly 200 keys and 200 result keys need the same proof. The existing error expectations must stay as strict as they are.

RunCases makes a single comparison per case: the error lines from compiling src/ against c.errors. For a faulty source that is a complete check, because the message is the result. For an accepted source the expected list is empty, and an empty list only says that nobody complained.

CompileErrors runs the compiler, returns diag.Errors() and throws the compiled dictionaries away. A line that the compiler skips without a message therefore looks exactly like a line that it compiles correctly. The accepted cases are meant to show that a source is usable, and today they cannot tell those two outcomes apart.

The cases at the length limits suffer most. The record encoders cut a text that is too long for its field to the field's width minus one and say nothing, relying on the compiler to refuse such texts first. If the compiler's limit and the field's width ever drifted apart by one byte, the last byte of the text would vanish and the limit case would still pass.

Take the phrase rule with pattern a,b, a template of 191 "t" and the result key zA. It adds up to 3 + 1 + 191 + 1 + 2 + 1 = 199 bytes. Under the present lines the test compares an empty error list with {} and is satisfied, whether or not a rule comes out. Under the new lines it also requires exactly one record, which reads "gu.dex: a,b;", then the 191 "t", then ";zA;". A missing rule, a shortened template and a rule filed under ekgu.dex each fail.

I want the expectation to sit beside the source it belongs to, so Case gets a further member, stored, with an empty default. The faulty cases keep their three initialisers and need no change. For them RunCases stops after the error comparison, because the records of a source with errors are of no use to anyone.

StoredRecords produces the actual value. It compiles the directory, encodes all seven dictionaries and dumps the bytes of each with DumpRecords. Reading CompiledDictionaries directly would be shorter, but those texts have not gone through the fixed-width fields yet, so a cut would stay hidden. The dump also gives UTF-8 lines with tabs between the fields, which keeps the expectations readable.

Going through the dexc command line would be another way to the same bytes. That would bring file writing and command arguments into a test about validation, and the library calls already provide everything it needs. KindOfFileName tells the helper how to dump each output, and a name it does not recognise is recorded as a test failure, so such a file cannot go unnoticed.

Each dumped line carries its output file name in front. That costs little and pins down something the error list never mentions, namely that an ekmain source ends up in ekmain.dex and an ekgu source in ekgu.dex. I use the English-side names for some of the new limit cases for this reason.

Those new cases also use two-byte text, because a limit counted in characters and a limit counted in bytes agree on plain ASCII. Twelve "가" make a 24-byte key. Ninety-five "가" plus one "a" make a 191-byte template, which again gives a rule of 199 bytes. Seventy-four "가" plus "a" make a 149-byte sentence template. That last case also writes its keys as "zA , zB" and expects ",zA,zB,", so it shows that the stored list is trimmed.

Particles with a class need separate care. The records of such an entry probably spell out what the class stands for, so one source line can give many records, and I do not want to copy that expansion into a validation test. When a case leaves stored empty, RunCases therefore asks only that at least one record exists. This applies to the accepted {DV} entry in the table.

That alone would leave the class entries open to a silent cut, so they get a test of their own. The text after the class is known whatever the class expands to, and it stands at the end of its field. {V} counts two bytes, so 134 "a" after it fill the pattern to 136 bytes, and every record must end in those 134 "a", a tab and "b". For the replacement, two {L} and 132 "b" also make 136 bytes, and every record must end in all 132 "b". If one byte were lost, the ending would no longer match.

The two tests around the limit of 200 have the same hole, because with 200 keys they only expect an empty list. They now build the expected records in the loop that builds the source. In the lexicon, the second entry for k1 belongs directly after the first, since the entries of a key are gathered into one group. In the rules, source order is the priority, so the final rule "b;x;zK1;" stays last.

I add a note field to the lexicon entries in that test, so that no expected line ends in a bare tab. This leaves the line numbers alone: each key still takes two lines, so the header of k201 is still line 401, and the message expected for 201 keys is unchanged. With 201 keys or result keys only the error is compared, as it is now.

The compiler itself needs no change, and no existing error text is touched. What I rely on is the documented behaviour of the encoder and the dump: one record per line, fields in order, a single tab between them. The one thing to confirm when running the tests is the exact file name that EncodeDictionaries gives each output, which I take to be the dictionary name with ".dex" appended.

@@ -21,15 +21,46 @@
   std::string source;
   // Each message is "path:line: text"; an empty list means the source must compile without errors.
   std::vector<std::string> errors;
+  // For a source without errors: all the records it is stored as, the way StoredRecords gives
+  // them. Left empty, the source must still be stored as one record at least.
+  std::vector<std::string> stored = {};
 };
 
+// The records that compiling `dir` puts into the seven output files, in build order, each as
+// "file: fields" with a tab between two fields, in UTF-8. They are dumped from the encoded bytes,
+// so a text that was cut to the width of its field shows up cut.
+std::vector<std::string> StoredRecords(const std::string& dir) {
+  CDiagnostics diag;
+  const CompiledDictionaries compiled = CompileSources(dir, diag);
+  std::vector<std::string> records;
+  for (const auto& [file, bytes] : EncodeDictionaries(compiled)) {
+    DexKind kind = DexKind::kLexicon;
+    if (!KindOfFileName(file, &kind)) {
+      ADD_FAILURE() << "no dictionary is named " << file;
+      continue;
+    }
+    std::stringstream dump;
+    DumpRecords(kind, bytes, dump);
+    for (std::string line; std::getline(dump, line);) records.push_back(file + ": " + line);
+  }
+  return records;
+}
+
 // Each case gets its own ScratchDir, so no file of one case reaches the next. The source is
-// printed on failure to show which case broke.
+// printed on failure to show which case broke. No errors alone would not show that a source was
+// compiled, since a line dropped in silence gives none either; so its records are checked too.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     ScratchDir dir;
     WriteSource(std::string("src/") + c.file, c.source);
     EXPECT_EQ(CompileErrors("src"), c.errors) << c.file << ":\n" << c.source;
+    if (!c.errors.empty()) continue;
+    const std::vector<std::string> stored = StoredRecords("src");
+    if (c.stored.empty()) {
+      EXPECT_FALSE(stored.empty()) << "nothing is stored for " << c.file << ":\n" << c.source;
+    } else {
+      EXPECT_EQ(stored, c.stored) << c.file << ":\n" << c.source;
+    }
   }
 }
 
@@ -116,10 +147,16 @@
         "fit"}},
       {"main.txt", "[k]\np | t | " + Repeat("n", 50) + "\n",
        {"src/main.txt:2: the note is too long: 50 bytes in code page 949, at most 49 fit"}},
-      // At the limits: 49 bytes in every text field, 24 in the key.
+      // At the limits: 49 bytes in every text field, 24 in the key. All of it is stored.
       {"main.txt", "[" + Repeat("k", 24) + "]\n" + Repeat("가", 24) + "a | " + Repeat("t", 49) +
                        " | " + Repeat("n", 49) + "\n",
-       {}},
+       {},
+       {"main.dex: " + Repeat("k", 24) + "\t" + Repeat("가", 24) + "a\t" + Repeat("t", 49) +
+        "\t" + Repeat("n", 49)}},
+      // 12 "가" are 24 bytes: the longest key of two-byte letters.
+      {"ekmain.txt", "[" + Repeat("가", 12) + "]\np | t | n\n",
+       {},
+       {"ekmain.dex: " + Repeat("가", 12) + "\tp\tt\tn"}},
       // One line with several faults reports each of them.
       {"main.txt", "[k]\na;b | x;@ | 😀\n",
        {"src/main.txt:2: the phrase holds \";\", which separates the parts of a list line",
@@ -159,7 +196,7 @@
       {"gu.txt", "a | x, y | zA\n",
        {"src/gu.txt:1: the template of a one-item rule may not hold \",\": the program would "
         "take the text up to that \",\" for the rule's first key"}},
-      {"gu.txt", "a,b | @0@, @1@ | zA\n", {}},
+      {"gu.txt", "a,b | @0@, @1@ | zA\n", {}, {"gu.dex: a,b;@0@, @1@;zA;"}},
       {"gu.txt", "a,b | @2@ | zA\n",
        {"src/gu.txt:1: the template refers to @2@, but the pattern has only 2 items (@0@ to "
         "@1@)"}},
@@ -177,8 +214,14 @@
       {"gu.txt", "a,b | " + Repeat("t", 200) + " | zA\n",
        {"src/gu.txt:1: the rule is too long: 208 bytes stored as \"pattern;template;result "
         "key;\" in code page 949, at most 199 fit"}},
-      // 3 + 1 + 191 + 1 + 2 + 1 = 199 bytes: fits.
-      {"gu.txt", "a,b | " + Repeat("t", 191) + " | zA\n", {}},
+      // 3 + 1 + 191 + 1 + 2 + 1 = 199 bytes: fits, down to the last ";".
+      {"gu.txt", "a,b | " + Repeat("t", 191) + " | zA\n",
+       {},
+       {"gu.dex: a,b;" + Repeat("t", 191) + ";zA;"}},
+      // 95 "가" and "a" are 191 bytes as well.
+      {"ekgu.txt", "a,b | " + Repeat("가", 95) + "a | zA\n",
+       {},
+       {"ekgu.dex: a,b;" + Repeat("가", 95) + "a;zA;"}},
       {"gu.txt", "[k]\n",
        {"src/gu.txt:1: [key] lines belong in lexicon files (main, ekmain); here every line is "
         "\"pattern | template | result key\""}},
@@ -208,11 +251,19 @@
       {"change.txt", Repeat("k", 148) + " | x\n",
        {"src/change.txt:1: the key list is too long: 150 bytes stored as \",key,key,\" in code "
         "page 949, at most 149 fit"}},
-      {"change.txt", Repeat("k", 147) + " | x\n", {}},
+      {"change.txt", Repeat("k", 147) + " | x\n",
+       {},
+       {"change.dex: ," + Repeat("k", 147) + ",\tx"}},
       {"change.txt", "zA | " + Repeat("t", 150) + "\n",
        {"src/change.txt:1: the template is too long: 150 bytes in code page 949, at most 149 "
         "fit"}},
-      {"change.txt", "zA | " + Repeat("t", 149) + "\n", {}},
+      {"change.txt", "zA | " + Repeat("t", 149) + "\n",
+       {},
+       {"change.dex: ,zA,\t" + Repeat("t", 149)}},
+      // 74 "가" and "a" are 149 bytes; the key list is stored without the spaces.
+      {"ekchange.txt", "zA , zB | " + Repeat("가", 74) + "a\n",
+       {},
+       {"ekchange.dex: ,zA,zB,\t" + Repeat("가", 74) + "a"}},
       {"change.txt", "[k]\n",
        {"src/change.txt:1: [key] lines belong in lexicon files (main, ekmain); here every line "
         "is \"key,key,... | template\""}},
@@ -255,25 +306,65 @@
       {"tosi.txt", "\"{C}😀\" | x\n",
        {"src/tosi.txt:1: the pattern holds \"😀\" (U+1F600), which code page 949 cannot "
         "store"}},
-      {"tosi.txt", "\"# {1} {} {\" | \"#\"\n", {}},
+      {"tosi.txt", "\"# {1} {} {\" | \"#\"\n", {}, {"tosi.dex: # {1} {} {\t#"}},
+      // 136 bytes on both sides: the longest entry that fits.
+      {"tosi.txt", Repeat("a", 136) + " | " + Repeat("b", 136) + "\n",
+       {},
+       {"tosi.dex: " + Repeat("a", 136) + "\t" + Repeat("b", 136)}},
       {"tosi.txt", "[k]\n",
        {"src/tosi.txt:1: [key] lines belong in lexicon files (main, ekmain); here every line is "
         "\"pattern | replacement\""}},
   });
+}
+
+// What a class stands for is not spelled out here, but the text after it is known, and every record
+// of the entry must hold that text uncut at the end of its field. {V} and {L} count two bytes each,
+// so 134 "a" after one {V} and 132 "b" after two {L} fill their fields to 136 bytes.
+TEST(DexcValidation, ClassParticlesAtTheLimitKeepTheirText) {
+  struct Particle {
+    std::string source;
+    std::string tail;  // what every stored record ends with
+  };
+  const std::vector<Particle> particles = {
+      {"\"{V}" + Repeat("a", 134) + "\" | b\n", Repeat("a", 134) + "\tb"},
+      {"\"{DV}" + Repeat("a", 135) + "\" | b\n", Repeat("a", 135) + "\tb"},
+      {"\"{L}a\" | \"{L}{L}" + Repeat("b", 132) + "\"\n", Repeat("b", 132)},
+  };
+  for (const Particle& p : particles) {
+    ScratchDir dir;
+    WriteSource("src/tosi.txt", p.source);
+    EXPECT_EQ(CompileErrors("src"), std::vector<std::string>()) << p.source;
+    const std::vector<std::string> stored = StoredRecords("src");
+    EXPECT_FALSE(stored.empty()) << p.source;
+    for (const std::string& record : stored) {
+      const bool whole =
+          record.size() >= p.tail.size() &&
+          record.compare(record.size() - p.tail.size(), p.tail.size(), p.tail) == 0;
+      EXPECT_TRUE(whole) << record << "\nis cut; the source is\n" << p.source;
+    }
+  }
 }
 
 TEST(DexcValidation, TheLexiconKeyPast200IsAnError) {
   for (int keys : {200, 201}) {
     ScratchDir dir;
     std::string source;
-    for (int k = 1; k <= keys; ++k) source += "[k" + std::to_string(k) + "]\np | t\n";
-    source += "[k1]\nq | u\n";  // a key seen again is no new key
+    std::vector<std::string> stored;
+    for (int k = 1; k <= keys; ++k) {
+      const std::string key = "k" + std::to_string(k);
+      source += "[" + key + "]\np | t | n\n";
+      stored.push_back("main.dex: " + key + "\tp\tt\tn");
+    }
+    // A key seen again is no new key; its entry joins the first one of that key.
+    source += "[k1]\nq | u | o\n";
+    stored.insert(stored.begin() + 1, "main.dex: k1\tq\tu\to");
     WriteSource("src/main.txt", source);
     std::vector<std::string> expected;
     if (keys == 201)
       expected = {"src/main.txt:401: the lexicon has 201 keys, but at most 200 fit; \"k201\" "
                   "here is number 201"};
     EXPECT_EQ(CompileErrors("src"), expected) << keys << " keys";
+    if (keys == 200) EXPECT_EQ(StoredRecords("src"), stored);
   }
 }
 
@@ -281,14 +372,22 @@
   for (int keys : {200, 201}) {
     ScratchDir dir;
     std::string source;
-    for (int k = 1; k <= keys; ++k) source += "a | x | zK" + std::to_string(k) + "\n";
+    std::vector<std::string> stored;
+    for (int k = 1; k <= keys; ++k) {
+      const std::string key = "zK" + std::to_string(k);
+      source += "a | x | " + key + "\n";
+      stored.push_back("ekgu.dex: a;x;" + key + ";");
+    }
+    // A result key seen again is no new one; the rule keeps its place at the end.
     source += "b | x | zK1\n";
+    stored.push_back("ekgu.dex: b;x;zK1;");
     WriteSource("src/ekgu.txt", source);
     std::vector<std::string> expected;
     if (keys == 201)
       expected = {"src/ekgu.txt:201: the phrase rules have 201 different result keys, but at "
                   "most 200 fit; \"zK201\" here is number 201"};
     EXPECT_EQ(CompileErrors("src"), expected) << keys << " result keys";
+    if (keys == 200) EXPECT_EQ(StoredRecords("src"), stored);
   }
 }
 
